The emergency-alarm dialog tests say little about what happens to a user's edits. After OK, the enabling and ID-code cases look at two or three fields, so a value landing in the wrong field elsewhere in the record goes unnoticed. Esc and closing the window after editing are not covered.

Please have the tests show that a change to each filled list or the check box reaches its own field on OK and touches no other data, that nothing is written before OK, and that Cancel, Esc, the close box and unloading discard the edits. Enabling should also be checked when a choice is taken back.

The opening comment sums up the file as what OK stores untouched, Cancel, the enabling rules, the ID code lists and the hidden load. Edits are missing from that list, although editing is what the dialog is for. The cases that do edit something look at a small part of the result: the enabling case reads `AlertCH`, `CHSelect` and `LoneWorkAuto` after OK, and the ID code case reads `IDCodeType` and `IDCode`.

The alarm record has twelve one-byte fields, so those checks leave most of it open. Suppose OK wrote a stray 1 into `Cycle` in the enabling case. The three checks there would still pass, because the record would hold `AlertCH` 1, `CHSelect` 1 and `LoneWorkAuto` 0 as expected. Comparing with the whole record {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 5} fails at once, because the ninth field must be 0.

A whole-record comparison alone is not enough, because the records in those cases hold the same number in neighbouring fields. Alarm, transmit and receive time are all 1 in the records I expect there, so a mix-up between the transmit and receive lists stays invisible. What is needed is one edit at a time, with a new value that differs from the stored one, followed by a comparison of everything.

I therefore describe the edits as a table. Each row has a name for the failure message, a function that changes the control, a pointer to the member of `AlertData` it belongs to, and the value OK must store. The expected state is the old state with that one member replaced. The same rows can be applied one by one or all together, so the cases share a single statement of which control belongs to which field.

The ID code type needs care, because choosing another type refills the ID code list. If the codes on offer differed between the types, changing the type would also change the code, and the row would no longer affect one field. I make positions 10 and 12 available for both DTMF and five-tone and store type 2 with code 10. The dialog picks the code it already holds when the new list has it, so changing the type to 1 leaves 10 in place.

That arrangement also makes the ID code row work in both situations. It chooses the second item of the list, which is entry 12 whether the list shows five-tone entries or DTMF codes. Applied alone, the row gives type 2 with code 12. Applied after the type row, it gives type 1 with code 12. Selecting by text would not do, because the two types name their entries differently.

The other base values are 9 for the three alarm times, 3 for the cycle and 20 for both lone-working times, with mode 1 and zeros elsewhere. Every row moves its field to a different number. For example, the TX time row turns 9 into 7, so the expected record is {1, 2, 10, 9, 7, 9, 0, 0, 3, 0, 20, 20}. If OK swapped the two times, it would give 9 and 7 in the TX and RX positions, and the comparison would fail with the name "TX time".

I compare `CurData` as a whole rather than only its alarm record. The dialog is meant to edit a copy of that record, so the channels count, the signalling codes and the other settings must survive OK as they are. The same comparison made after the edit and before OK shows that no list or check box writes directly to the master data. `AllData` already has an equality operator, so this takes no extra machinery.

Leaving without OK gets its own case. `VbDialog` sends Esc and the close box through its `Cancel()` handler, which is a different route from the click on `CommandCancel`, and `Unload()` closes an open dialog by yet another. For each of the four I make all the edits first, then leave, and expect the dialog to be hidden and unloaded with the data unchanged. Leaving an unedited dialog would prove much less, since a dialog that stored valid values on closing would write back what was already there.

In that case I compare once more after the dialog object is destroyed. A write made during destruction would otherwise slip past the check that follows the closing. Since all the edits are in range and differ from the stored record, any such write shows up.

The third new case makes all the edits in one dialog and presses OK. It keeps the texts the lists showed just before OK and compares them with those of a form that is then loaded without being shown, as the printed report loads it. This ties the two directions together: what the user chose is what the report prints next. The check box has no chosen text, so its value is compared separately, with 1 as the expected result.

The enabling case gains the way back. It currently moves the channel select from 0 to 1 and sees lists 7 and 8 disabled, but a handler that only ever disables them would pass. I return the alarm mode to 0 and expect the opening states again, set channel select back to 0 and expect both lists enabled, and clear and tick the lone-working box. The case then carries on to its earlier end state, except that the alarm mode is 0 when OK is pressed, which the full record states.

Replacing the field checks by full records loses nothing, because each field checked before stands in the record with the same value. In the ID code case, the first OK must give type 2 with code 42, and the second must give type 0 with code 0, while the other ten fields keep their stored numbers. I keep the comments about the entry's number and the emptied list, because they explain the values 42 and 0.

The alternative is to write a separate case for each control, but eleven more functions with the same body would hide the one thing that differs between them. The table holds only names, function pointers, member pointers and numbers, and the lambdas capture nothing, so it needs no further standard headers. Sending Esc uses `QTest`, which I include directly because this file now names it. The program itself stays as it is; these checks describe behaviour that the dialog's interface already promises.

@@ -1,9 +1,13 @@
-// The emergency-alarm dialog: what OK stores untouched, Cancel, the enabling rules, the ID code
-// lists and the hidden load the printed report makes.
+// The emergency-alarm dialog: what OK stores untouched and after an edit of each control, the ways
+// out that store nothing, the enabling rules, the ID code lists and the hidden load the printed
+// report makes.
 
 #include "settings/FrmAlert.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QTest>
 
 #include "settings/SettingsFixture.h"
 
@@ -11,6 +15,50 @@
 namespace {
 
 using Alert = DialogTest;
+
+// One edit of one control, and the field of the record that OK must then store it in.
+struct Edit {
+    const char* what;
+    void (*make)(FrmAlert&);
+    uint8_t AlertData::*field;
+    uint8_t value;
+};
+
+// Every value differs from the one PutEditableRecord stores. The ID code is chosen by its place,
+// since the second item is entry 12 for either type while its text depends on the type.
+const Edit kEdits[] = {
+    {"alarm mode", [](FrmAlert& d) { d.Combo1[0]->SetListIndex(3); }, &AlertData::AlertMode, 3},
+    {"ID code type", [](FrmAlert& d) { d.Combo1[1]->SetListIndex(1); }, &AlertData::IDCodeType, 1},
+    {"ID code", [](FrmAlert& d) { d.Combo1[2]->SetListIndex(1); }, &AlertData::IDCode, 12},
+    {"alarm time", [](FrmAlert& d) { d.Combo1[3]->SetText("30"); }, &AlertData::AlertTime, 30},
+    {"TX time", [](FrmAlert& d) { d.Combo1[4]->SetText("7"); }, &AlertData::TxTime, 7},
+    {"RX time", [](FrmAlert& d) { d.Combo1[5]->SetText("1"); }, &AlertData::RxTime, 1},
+    {"channel select", [](FrmAlert& d) { d.Combo1[6]->SetListIndex(1); }, &AlertData::CHSelect, 1},
+    {"emergency channel", [](FrmAlert& d) { d.Combo1[8]->SetText("1"); }, &AlertData::AlertCH, 1},
+    {"cycle", [](FrmAlert& d) { d.Combo1[9]->SetListIndex(17); }, &AlertData::Cycle, 17},
+    {"automatic detection", [](FrmAlert& d) { d.Check1->SetValue(1); }, &AlertData::LoneWorkAuto, 1},
+    {"pre-alert time", [](FrmAlert& d) { d.Combo2[0]->SetText("254"); }, &AlertData::PreAlertTime, 254},
+    {"lone working time", [](FrmAlert& d) { d.Combo2[1]->SetText("255"); }, &AlertData::LoneWorkTime, 255},
+};
+
+// A record wholly in range, with the entries 10 and 12 on offer for both ID code types: a change
+// of the type then keeps the code 10.
+void PutEditableRecord() {
+    for (Tone5Code& c : CurData.SetData.Tone5.CodeList) c.EmptyFlag = 1;
+    for (std::size_t i : {10, 12}) {
+        CurData.SetData.DTMF.CodeList[i].CodeLen = 2;
+        CurData.SetData.Tone5.CodeList[i].EmptyFlag = 0;
+    }
+    CurData.SetData.Alert = AlertRecord({1, 2, 10, 9, 9, 9, 0, 0, 3, 0, 20, 20});
+}
+
+// The chosen texts of all lists, Combo1 first.
+QStringList ChosenTexts(const FrmAlert& d) {
+    QStringList texts;
+    for (const VbComboBox* c : d.Combo1) texts << c->Text();
+    for (const VbComboBox* c : d.Combo2) texts << c->Text();
+    return texts;
+}
 
 // A value missing from its list is shown as the list's first entry or the field's default, and OK
 // stores what is shown. Cancel leaves even an out-of-range record as it was.
@@ -58,6 +106,63 @@
     }
 }
 
+// Each edit is made alone, so a value stored in another control's field shows up as a difference.
+TEST_F(Alert, EachEditReachesItsOwnFieldOnOKAndNothingElse) {
+    PutEditableRecord();
+    const AllData before = CurData;
+    for (const Edit& e : kEdits) {
+        CurData = before;
+        auto d = Show<FrmAlert>();
+        e.make(*d);
+        EXPECT_EQ(CurData, before) << e.what;
+        d->CommandOK->click();
+        AllData after = before;
+        after.SetData.Alert.*e.field = e.value;
+        EXPECT_EQ(CurData, after) << e.what;
+    }
+}
+
+TEST_F(Alert, AllEditsTogetherAreStoredAndReadByTheNextHiddenLoad) {
+    PutEditableRecord();
+    AllData after = CurData;
+    auto d = Show<FrmAlert>();
+    for (const Edit& e : kEdits) {
+        e.make(*d);
+        after.SetData.Alert.*e.field = e.value;
+    }
+    const QStringList chosen = ChosenTexts(*d);
+    d->CommandOK->click();
+    EXPECT_EQ(CurData, after);
+    const auto report = LoadForm<FrmAlert>();
+    EXPECT_EQ(ChosenTexts(*report), chosen);
+    EXPECT_EQ(report->Check1->Value(), 1);
+}
+
+// All controls are edited first: an untouched dialog would hide a way out that stores.
+TEST_F(Alert, EveryWayOutButOKDropsTheEdits) {
+    const struct {
+        const char* what;
+        void (*leave)(FrmAlert&);
+    } ways[] = {
+        {"Cancel", [](FrmAlert& d) { d.CommandCancel->click(); }},
+        {"Esc", [](FrmAlert& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](FrmAlert& d) { d.close(); }},
+        {"unloading", [](FrmAlert& d) { d.Unload(); }},
+    };
+    PutEditableRecord();
+    const AllData before = CurData;
+    for (const auto& way : ways) {
+        auto d = Show<FrmAlert>();
+        for (const Edit& e : kEdits) e.make(*d);
+        way.leave(*d);
+        EXPECT_TRUE(d->isHidden()) << way.what;
+        EXPECT_FALSE(d->IsLoaded()) << way.what;
+        EXPECT_EQ(CurData, before) << way.what;
+        d.reset();
+        EXPECT_EQ(CurData, before) << way.what;
+    }
+}
+
 TEST_F(Alert, TheDefaultRecordAsShownAndAsTheReportReadsIt) {
     const AllData before = CurData;
     auto d = LoadForm<FrmAlert>();  // loaded without being shown
@@ -135,19 +240,32 @@
         d->Combo1[0]->SetListIndex(mode);
         EXPECT_EQ(enabled({3, 1, 2, 4, 5}), (std::vector<bool>{false, true, true, true, true})) << mode;
     }
+    // Back in mode 0 the lists are as they were at the start.
+    d->Combo1[0]->SetListIndex(0);
+    EXPECT_EQ(enabled({3, 1, 2, 4, 5}), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(enabled({7, 8}), (std::vector<bool>{true, true}));
+    d->Combo1[6]->SetListIndex(1);
+    EXPECT_FALSE(d->Combo1[8]->isEnabled());
+    d->Combo1[6]->SetListIndex(0);
+    EXPECT_TRUE(d->Combo1[7]->isEnabled());
+    EXPECT_TRUE(d->Combo1[8]->isEnabled());
     d->Combo1[6]->SetListIndex(1);
     EXPECT_EQ(enabled({7, 8}), (std::vector<bool>{false, false}));
     // The record starts with automatic detection on, so the lone working times are enabled until
     // the box is cleared below.
     EXPECT_TRUE(d->Combo2[0]->isEnabled());
+    EXPECT_TRUE(d->Combo2[1]->isEnabled());
+    d->Check1->SetValue(0);
+    EXPECT_FALSE(d->Combo2[0]->isEnabled());
+    d->Check1->SetValue(1);
+    EXPECT_TRUE(d->Combo2[0]->isEnabled());
+    EXPECT_TRUE(d->Combo2[1]->isEnabled());
     d->Check1->SetValue(0);
     EXPECT_FALSE(d->Combo2[1]->isEnabled());
     d->Combo1[8]->SetText("1");  // memory channel 2, stored though the list is disabled
     d->CommandOK->click();
-    EXPECT_EQ(CurData.SetData.Alert.AlertCH, 1);
-    EXPECT_EQ(CurData.SetData.Alert.CHSelect, 1);
-    EXPECT_EQ(CurData.SetData.Alert.LoneWorkAuto, 0);
+    // Channel select, channel and automatic detection are as chosen, the rest as stored before.
+    EXPECT_EQ(CurData.SetData.Alert, AlertRecord({0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 5}));
 }
 
 TEST_F(Alert, IDCodeListsFollowTheType) {
@@ -169,19 +287,17 @@
     EXPECT_EQ(d->Combo1[2]->Text(), "10");
     d->Combo1[2]->SetText("42");
     d->CommandOK->click();
-    EXPECT_EQ(CurData.SetData.Alert.IDCodeType, 2);
-    // The entry's number is stored, not its place in the list, which would be 1.
-    EXPECT_EQ(CurData.SetData.Alert.IDCode, 42);
+    // The entry's number 42 is stored, not its place in the list, which would be 1.
+    EXPECT_EQ(CurData.SetData.Alert, AlertRecord({1, 2, 42, 1, 1, 1, 0, 0, 0, 0, 1, 5}));
 
     d = Show<FrmAlert>();
     EXPECT_EQ(d->Combo1[2]->Text(), "42");
     d->Combo1[1]->SetListIndex(0);
     EXPECT_EQ(d->Combo1[2]->ListCount(), 0);
     d->CommandOK->click();
-    EXPECT_EQ(CurData.SetData.Alert.IDCodeType, 0);
     // Type "None" empties the ID list, and OK then resets the code to 0 so that the earlier 42
     // does not stay in the record.
-    EXPECT_EQ(CurData.SetData.Alert.IDCode, 0);
+    EXPECT_EQ(CurData.SetData.Alert, AlertRecord({1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5}));
 }
 
 TEST_F(Alert, ChineseTexts) {
